Several render tests accept results that are plainly wrong. The mesh checks bound a shape's size only from above, so a shrunken or off-centre primitive passes. Flat shading is tried on a single surviving triangle, and supplied normals are not tried. The camera comparison goes from world to screen, leaving the picking direction unchecked. The shadow test looks at the focus point and one tiny move, not at the radius or a larger move. The shader check also passes for empty text. Tighten these tests so such mistakes fail, without loosening any existing check.

The opening comment promises that meshes are tested for size, that drawing and picking agree, and that the shadow view is tested for coverage. The assertions are narrower than that. Some of them are one-sided: they reject one way of being wrong and accept the opposite way. I want each promise backed by a check that fails when the promise is broken, using only behaviour that the render headers already document.

The size check is the clearest case. Each position component must satisfy an absolute value of at most 0.5f + 1e-5f. A Box built at half size has corners at 0.25, which meets that bound, and so does a shape pushed to one side of the origin. The header for PrimitiveKind says that each shape is centred on its origin and spans one unit along each axis, with Plane and Quad flat. So the lowest and highest corners are known in advance.

I therefore measure both corners of the bounds and compare them with plus and minus half the expected span. For the half-size Box, the highest corner is (0.25, 0.25, 0.25) where (0.5, 0.5, 0.5) is wanted, a distance of about 0.433 against a tolerance of 0.05, so it now fails. A correct Box has a distance of 0. Checking both ends also catches a shape that has the right size but sits in the wrong place.

The tolerance needs some care. A cylinder or sphere is made of facets, and if no vertex falls exactly on an axis, the mesh ends slightly short of 0.5. I do not want to fix the segment count in a test, so 0.05 leaves room for ordinary facets while still catching a badly scaled shape. The existing upper bound of 0.5f + 1e-5f stays, so this slack does not allow a mesh to grow.

Plane and Quad also have a documented direction: the Plane faces up and the Quad faces -z. A winding check that compares faces with their own normals cannot notice both being reversed together, so I assert the normals directly as well. This fits in the same test, because the flat shapes are already in its table with a zero span on one axis.

In the existing primitive test, mesh.TriangleCount() is indices.size() / 3, an integer division. Five indices would count as one triangle and pass the greater-than-zero check. I require a multiple of three and require every index to be below the vertex count. Both are ASSERT checks, because reading a vertex through a bad index afterwards would be undefined behaviour instead of a readable failure.

For content meshes, the present case expects an upward normal from its one surviving triangle. An implementation that averaged normals across shared vertices would give the same answer, because there is nothing to average. Two faces that meet at a right angle along a shared edge tell the two behaviours apart. With indices 0, 2, 1 the edges (0,0,1) and (1,0,0) give a normal of (0,1,0); with 0, 3, 2 the edges (0,1,0) and (0,0,1) give (1,0,0). Averaging would put about (0.707, 0.707, 0) on the shared corners, which is far from either.

The same mesh can cover the other half of the contract. TriangleMesh takes one normal per vertex, or none for flat shading. I supply (0.6, 0.8, 0) for each vertex, which matches neither face. If the builder ignored the supplied normals and flat shaded anyway, the output would be (0,1,0) or (1,0,0) and the check would fail. The vector already has unit length, so the test does not depend on whether the builder normalises its input.

The camera test projects a point with WorldToScreenPoint and compares it with the view-projection matrix. Picking runs the other way, through ScreenToWorldPoint and ScreenPointToRayDirection. I feed the screen position back into both. The first must return the starting point to within a centimetre, and the second must match the unit direction from the camera's position to that point. A vertical flip in the ray helper alone, for instance, passes today and would fail with these checks.

The header also states that a z of zero or less means the point is behind the camera, and the test relies on positive depth when it calls ASSERT_GT. I add a point five units behind the camera along its own forward axis and expect a non-positive z. Deriving it from the transform keeps it valid if someone later changes the test's pose.

For the shadow view, the present lines check that the focus at (100, 0, 50) lands near the centre and within the depth range. That says nothing about the 90 metre radius. A view that covered only 45 metres each way would still put the focus at the centre. I sample eight ground points 89 metres from the focus. In a correct view none can lie further across than 89 / 90, about 0.989, plus roughly 0.001 for snapping, so they stay inside 1. In the 45 metre view some would land near 1.9. I check only x and y here, because the header gives the width of the square but no figure for its depth range.

Stability is tested with a move from 100 to 100.01, where both views must give the probe identical x and y. An implementation that snapped wrongly over longer distances could still pass that. I add a move of 7.3 metres in x and -4.1 in z and measure how far the fixed probe shifts. Normalised coordinates span 2 over 2048 texels, so multiplying by 1024 gives texels, and the result must be a whole number. I allow 0.05 of a texel because the matrix products round. Exact equality would be wrong here, since the two translations genuinely differ.

A view that never moved would also give a whole number, namely zero. To rule that out, the shift has to exceed one texel, and the new focus has to land near the centre under the same 0.01 limit as the first view. One texel is 180 / 2048 metres, about 0.088, so a move of several metres is dozens of texels and the lower limit is not a close call.

For shaders, FirstNonPortableToken returns an empty string for clean text, and empty text presumably counts as clean too. Requiring an entry point in both stages closes that gap. The header also says that the sources carry no version line because the prefix adds it, so I check for its absence directly; a second directive after the prefix would break compilation. I considered testing the token scanner with a forbidden word, but the header does not list which words it rejects, so I leave that alone.

@@ -2,10 +2,15 @@
  * Checks the geometry and matrices the renderer feeds to the GPU, together with the portability of
  * its shader text. Meshes are tested triangle by triangle for winding, size and normals. The
  * projection tests hold the renderer's matrices against the camera's own screen helpers, so
- * drawing and picking agree, and the shadow view is tested for coverage and for stability under
- * small camera moves.
+ * drawing and picking agree, and the shadow view is tested for coverage out to its radius and for
+ * keeping to whole texels under small and large camera moves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/engine_context.h"
 #include "platform/core/game_object.h"
@@ -26,6 +31,9 @@
     for (PrimitiveKind kind : kinds) {
         const MeshData mesh = BuildPrimitiveMesh(kind);
         ASSERT_GT(mesh.TriangleCount(), 0u);
+        // TriangleCount rounds down, so leftover indices have to be ruled out separately.
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
         for (const MeshVertex& v : mesh.vertices) {
             EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-5f);
             EXPECT_LE(std::abs(v.position.y), 0.5f + 1e-5f);
@@ -50,6 +58,36 @@
     }
 }
 
+TEST(PrimitiveMeshes, ShapesSpanOneUnitAndFlatOnesFaceTheRightWay) {
+    struct Shape {
+        PrimitiveKind kind;
+        Vector3 span;
+    };
+    const Shape shapes[] = {
+        {PrimitiveKind::Box, {1, 1, 1}},    {PrimitiveKind::Cylinder, {1, 1, 1}},
+        {PrimitiveKind::Sphere, {1, 1, 1}}, {PrimitiveKind::Capsule, {1, 1, 1}},
+        {PrimitiveKind::Plane, {1, 0, 1}},  {PrimitiveKind::Quad, {1, 1, 0}}};
+    for (const Shape& shape : shapes) {
+        const MeshData mesh = BuildPrimitiveMesh(shape.kind);
+        ASSERT_FALSE(mesh.vertices.empty());
+        Vector3 lo = mesh.vertices[0].position;
+        Vector3 hi = lo;
+        for (const MeshVertex& v : mesh.vertices) {
+            lo = Vector3::Min(lo, v.position);
+            hi = Vector3::Max(hi, v.position);
+            if (shape.kind == PrimitiveKind::Plane) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+            if (shape.kind == PrimitiveKind::Quad) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
+        }
+        // Both ends are checked, so an off-centre shape fails as well as a small one. The
+        // tolerance allows for facets that leave a round shape slightly short of its full width.
+        const Vector3 half = shape.span * 0.5f;
+        const std::string_view name =
+            EnumNames<PrimitiveKind>::Names[static_cast<std::size_t>(shape.kind)];
+        EXPECT_LT(Vector3::Distance(hi, half), 0.05f) << name;
+        EXPECT_LT(Vector3::Distance(lo, -half), 0.05f) << name;
+    }
+}
+
 TEST(PrimitiveMeshes, ContentMeshDropsBrokenTrianglesAndFlatShadesWithoutNormals) {
     TriangleMesh source;
     source.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -59,6 +97,29 @@
     const MeshData mesh = BuildTriangleMesh(source);
     ASSERT_EQ(mesh.TriangleCount(), 1u);
     for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+}
+
+TEST(PrimitiveMeshes, ContentMeshNormalsArePerTriangleUnlessSupplied) {
+    TriangleMesh source;
+    source.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    // Two faces share the edge between vertices 0 and 2: the first faces up, the second right.
+    // Normals averaged over the shared corners would match neither.
+    source.indices = {0, 2, 1, 0, 3, 2};
+    const Vector3 expected[] = {Vector3::Up(), Vector3::Right()};
+    const MeshData flat = BuildTriangleMesh(source);
+    ASSERT_EQ(flat.TriangleCount(), 2u);
+    for (std::size_t i = 0; i < flat.indices.size(); ++i) {
+        const Vector3 normal = flat.vertices[flat.indices[i]].normal;
+        EXPECT_LT(Vector3::Distance(normal, expected[i / 3]), 1e-5f) << "corner " << i;
+    }
+    // A supplied normal is kept even though it matches neither face.
+    const Vector3 slanted{0.6f, 0.8f, 0};
+    source.normals.assign(source.vertices.size(), slanted);
+    const MeshData supplied = BuildTriangleMesh(source);
+    ASSERT_EQ(supplied.TriangleCount(), 2u);
+    for (const MeshVertex& v : supplied.vertices) {
+        EXPECT_LT(Vector3::Distance(v.normal, slanted), 1e-5f);
+    }
 }
 
 TEST(Projection, RendererMatricesAgreeWithTheCameraHelpers) {
@@ -80,7 +141,14 @@
         // since both sides count from the bottom left.
         EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, screen.x, 0.05f);
         EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, screen.y, 0.05f);
-    }
+        // Picking goes the other way: the pixel has to lead back to the point it was drawn from.
+        EXPECT_LT(Vector3::Distance(camera.ScreenToWorldPoint(screen), p), 0.01f);
+        const Vector3 ray = camera.ScreenPointToRayDirection({screen.x, screen.y});
+        const Vector3 toPoint = (p - object.GetTransform().Position()).Normalized();
+        EXPECT_LT(Vector3::Distance(ray, toPoint), 1e-3f);
+    }
+    const Vector3 behind = object.GetTransform().Position() - object.GetTransform().Forward() * 5;
+    EXPECT_LE(camera.WorldToScreenPoint(behind).z, 0.0f);
 }
 
 TEST(Projection, DepthRunsFromNearToFarAndInverseUndoes) {
@@ -108,6 +176,14 @@
     EXPECT_LT(std::abs(centre.y), 0.01f);
     EXPECT_GT(centre.z, -1.0f);
     EXPECT_LT(centre.z, 1.0f);
+    // Ground points just inside the 90 metre radius stay on the map in each direction. The metre
+    // to spare is far more than the shift to whole texels can use up.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const Quaternion turn = Quaternion::Euler(0, static_cast<float>(degrees), 0);
+        const Vector3 rim = a.MultiplyPoint(Vector3{100, 0, 50} + turn * Vector3{0, 0, 89});
+        EXPECT_LE(std::abs(rim.x), 1.0f) << degrees << " degrees";
+        EXPECT_LE(std::abs(rim.y), 1.0f) << degrees << " degrees";
+    }
     // A tiny camera move leaves the shadow map's texels where they were.
     const Matrix4x4 b = FitShadowView({100.01f, 0, 50}, sun, 90, 2048);
     const Vector3 probe{120, 3, 70};
@@ -115,6 +191,16 @@
     // drift would make shadow edges shimmer as the camera moves. Depth is not compared.
     EXPECT_EQ(a.MultiplyPoint(probe).x, b.MultiplyPoint(probe).x);
     EXPECT_EQ(a.MultiplyPoint(probe).y, b.MultiplyPoint(probe).y);
+    // A move of several metres does shift the map, but by a whole number of texels. The factor
+    // turns the -1 to 1 range into texels, and the tolerance covers rounding in the matrices.
+    const Vector3 moved{107.3f, 0, 45.9f};
+    const Matrix4x4 c = FitShadowView(moved, sun, 90, 2048);
+    const Vector3 shift = (c.MultiplyPoint(probe) - a.MultiplyPoint(probe)) * 1024.0f;
+    EXPECT_GT(std::abs(shift.x) + std::abs(shift.y), 1.0f);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f);
+    EXPECT_LT(std::abs(c.MultiplyPoint(moved).x), 0.01f);
+    EXPECT_LT(std::abs(c.MultiplyPoint(moved).y), 0.01f);
 }
 
 TEST(Shaders, StayWithinTheSubsetBothDialectsCompile) {
@@ -123,6 +209,12 @@
     for (const ShaderSource* s : shaders) {
         EXPECT_EQ(FirstNonPortableToken(s->vertex), "") << s->name << " vertex";
         EXPECT_EQ(FirstNonPortableToken(s->fragment), "") << s->name << " fragment";
+        for (std::string_view text : {s->vertex, s->fragment}) {
+            // Empty text would hold no forbidden word either, so an entry point is required.
+            EXPECT_NE(text.find("void main"), std::string_view::npos) << s->name;
+            // The prefix supplies the version line, and a second one would not compile.
+            EXPECT_EQ(text.find("#version"), std::string_view::npos) << s->name;
+        }
     }
     // A result of 0 from rfind with start 0 means the text begins with the directive. GLSL
     // requires the version ahead of everything else, so nothing may be put before it.
